The map picker's hover rectangles are not separated correctly. A pair that already shares only a narrow sliver on one axis can still be cut on the other, which takes pixels from both tiles for no reason. The shared strip is a pixel too wide when the right or lower row is a reference row. A computed row that reaches no further than its reference partner can be cut to nothing. Pairs should be cut only when needed and share exactly the intended strip. A computed row enclosed by a reference row on both axes should stay whole and be reported on stderr.

The separate function takes two rows and, when their hover rectangles overlap, cuts them back so that they share a strip of sharedStrip pixels, which is 10. It picks an axis by comparing the overlap's share of the smaller width with its share of the smaller height, and it cuts along the axis with the smaller share. A row marked fixed never moves, so its partner has to give way. That design is sound, but three details of the arithmetic are wrong, and all of them end up in the printed rows.

The first detail is the early return. The variable extent holds the overlap's size in pixels along the chosen axis only, and the function returns when extent is at most sharedStrip. The axis is chosen by share, however, not by pixels. When one rectangle is much narrower than the other, a sliver of a few pixels can be a large share of its width. The function then picks the other axis, finds a larger extent there and cuts, although the pair already shares less than a strip's width.

A concrete pair shows this. Let a cover x 0 to 39 and y 100 to 249, and let b cover x 32 to 181 and y 230 to 379, both free. The overlap is 8 pixels wide and 20 high. Its share of the width is 8 of 40, or 0.2, and its share of the height is 20 of 150, about 0.13, so alongX is false and extent is 20. The cut lands at 240, a's bottom becomes 245 and b's top becomes 236. Row a loses 4 pixel rows over its whole width and b loses 6 over its 150 columns, mostly where the two never met. Those pixels may then answer no tile at all.

The rule should therefore be that a pair needs cutting only if the overlap exceeds sharedStrip along both axes. With that test the pair above stays as it is, because 8 is not more than 10. The condition also covers disjoint rectangles, since their intersection is a null QRect with zero width, so no separate isEmpty test is needed.

The second detail is an off-by-one when the second row is the fixed one. The present code sets cut to the fixed row's left or top plus 5, and the free row's right or bottom to cut plus 5. With inclusive bounds that makes 11 shared pixels. Take a free row with x 100 to 260 and a fixed row with x 200 to 349, both over the same rows of pixels. The free row ends at 210, so columns 200 to 210 are shared. In the mirrored case, with the fixed row first and ending at 349, the free row starts at 340 and the strip is 340 to 349, which is the intended 10.

I could correct that one term by subtracting 1, but the centre of the strip is an awkward quantity with an even width and inclusive bounds, and that is probably how the slip came about. It is clearer to compute the strip's first pixel and derive its last one as the first plus sharedStrip minus 1. For two free rows I keep the same position, the overlap's middle minus 5 plus 1, so such a pair gets the same bounds as today whenever it is cut. With a fixed second row the strip begins at that row's own edge, and the free row in the example ends at 209.

The third detail is a free row that reaches no further than its fixed partner. Suppose the fixed row covers x 100 to 249 and y 300 to 449, and the free row covers x 150 to 229 and y 280 to 479. Both shares are 1, so the tie goes to x. The fixed row counts as first because its centre is further left, and the free row's left becomes 240 while its right stays 229. The rectangle is turned inside out, and every later pair that involves this row is then computed from nonsense bounds.

Here the other axis works well. Along y the fixed row is again first, and the free row extends below it, to 479 against 449. Cutting there gives the free row y 440 to 479, which is a usable 40 pixels with 10 of them shared. So I want the cut itself to be a step that takes the axis, refuses when the free row does not extend past the fixed one on its side, and can then be tried along the other axis. Choosing first and second has to happen inside that step, because the order of the centres can differ between x and y.

If both axes are refused, the free row lies within the fixed row as far as these cuts are concerned, and no cut can give it pixels of its own. I leave its rectangle whole in that case rather than collapse it, because an inverted rectangle helps nobody and disturbs the remaining pairs. Leaving it silently would hide a real conflict, though: the program's lookup lets the lower tile number win wherever rectangles overlap. So the area loop should name such a pair on stderr once both passes are done, using the same condition that decides whether a pair needs cutting.

Two fixed rows have to stay out of both the cutting and the report. They are set by hand and are never moved, so a message about them would ask for something the tool refuses to do. Putting that exclusion into the shared condition keeps the two places consistent. It also means that the cutting step never sees two fixed rows and has at most one fixed side to respect.

The two passes can stay. A cut only ever shrinks a free row, so a pair that has been brought down to the strip along one axis stays within it whatever other pairs do later. With the both-axes condition the second pass leaves such a pair alone. Under the present code it can still pick the other axis for it, because later cuts change the widths and heights that the shares are based on. That is another way in which the first fault costs pixels.

The signature of printTable does not change, and the process still calls it the same way. The rows it prints can differ for pairs that meet one of these three conditions, and stderr can gain a line for an enclosed pair. Whether any of the tiles in the table is affected has to be checked by running the tool. If some are, the rows would probably have to be copied into the table again, which is a separate step.

A test should pin the three numeric examples: the 8 by 20 overlap left untouched, the free row ending at 209 before a fixed row that starts at 200, and the enclosed-in-x row ending up with y 440 to 479. It should also cover a free row inside a fixed one on both axes, which must keep its rectangle and be reported. Two overlapping free rows are worth one case as well, to show that their strip has not moved. The functions sit in an anonymous namespace, so such checks would have to go through the tool's output or live next to the code.

@@ -24,8 +24,8 @@
 // Neighbouring tiles share 9.8 km; the hover rectangles leave most of that
 // out, as the reference rows do, so a point on a shared strip is rare.
 constexpr double marginShare = 0.05;
-// Where two rectangles overlap by much (tiles of neighbouring zones), the
-// overlap is split in the middle and they share a strip this wide.
+// Two rectangles that overlap by more than this along both axes (tiles of
+// neighbouring zones) are cut back until they share a strip this wide.
 constexpr int sharedStrip = 10;
 
 QRect hoverRectangle(const std::array<QPointF, 4>& quad)
@@ -41,39 +41,63 @@
     return box.intersected(QRect(0, 0, MapPicker::pictureWidth, MapPicker::pictureHeight));
 }
 
-// Splits the overlap of a and b along the axis where it is narrower, keeping
-// a shared strip; fixed rows are never moved, their partner gives way.
-void separate(Row& a, Row& b)
+// Whether two rows share more than the strip along both axes; two fixed rows
+// stay as they are, whatever they share.
+bool needSeparation(const Row& a, const Row& b)
 {
     const QRect overlap = a.hover.intersected(b.hover);
-    if (overlap.isEmpty())
-        return;
-    const bool alongX = double(overlap.width()) / std::min(a.hover.width(), b.hover.width())
-                        <= double(overlap.height()) / std::min(a.hover.height(), b.hover.height());
-    const int extent = alongX ? overlap.width() : overlap.height();
-    if (extent <= sharedStrip)
-        return;
+    return !(a.fixed && b.fixed) && overlap.width() > sharedStrip && overlap.height() > sharedStrip;
+}
+
+// Cuts a and b back along one axis until they share just the strip. A fixed
+// row is never moved, its partner gives way; where the partner does not reach
+// beyond the fixed row, nothing is changed and the answer is false.
+bool cutBack(Row& a, Row& b, bool alongX)
+{
+    const QRect overlap = a.hover.intersected(b.hover);
     Row& first = alongX ? (a.hover.center().x() <= b.hover.center().x() ? a : b)
                         : (a.hover.center().y() <= b.hover.center().y() ? a : b);
     Row& second = &first == &a ? b : a;
-    if (first.fixed && second.fixed)
-        return;
-    int cut = alongX ? overlap.left() + overlap.width() / 2 : overlap.top() + overlap.height() / 2;
+    const bool firstReaches = alongX ? first.hover.left() < second.hover.left()
+                                     : first.hover.top() < second.hover.top();
+    const bool secondReaches = alongX ? second.hover.right() > first.hover.right()
+                                      : second.hover.bottom() > first.hover.bottom();
+    if ((first.fixed && !secondReaches) || (second.fixed && !firstReaches))
+        return false;
+    // The strip, bounds inclusive: in the overlap's middle, or just inside
+    // the edge of the fixed row.
+    int stripFrom = (alongX ? overlap.left() + overlap.width() / 2 : overlap.top() + overlap.height() / 2)
+                    - sharedStrip / 2 + 1;
     if (first.fixed)
-        cut = (alongX ? first.hover.right() : first.hover.bottom()) - sharedStrip / 2;
+        stripFrom = (alongX ? first.hover.right() : first.hover.bottom()) - sharedStrip + 1;
     if (second.fixed)
-        cut = (alongX ? second.hover.left() : second.hover.top()) + sharedStrip / 2;
+        stripFrom = alongX ? second.hover.left() : second.hover.top();
+    const int stripTo = stripFrom + sharedStrip - 1;
     if (alongX) {
         if (!first.fixed)
-            first.hover.setRight(cut + sharedStrip / 2);
+            first.hover.setRight(stripTo);
         if (!second.fixed)
-            second.hover.setLeft(cut - sharedStrip / 2 + 1);
+            second.hover.setLeft(stripFrom);
     } else {
         if (!first.fixed)
-            first.hover.setBottom(cut + sharedStrip / 2);
+            first.hover.setBottom(stripTo);
         if (!second.fixed)
-            second.hover.setTop(cut - sharedStrip / 2 + 1);
+            second.hover.setTop(stripFrom);
     }
+    return true;
+}
+
+// Cuts a and b apart along the axis where their overlap is the smaller share,
+// or along the other one where a fixed row leaves its partner no room.
+void separate(Row& a, Row& b)
+{
+    if (!needSeparation(a, b))
+        return;
+    const QRect overlap = a.hover.intersected(b.hover);
+    const bool alongX = double(overlap.width()) / std::min(a.hover.width(), b.hover.width())
+                        <= double(overlap.height()) / std::min(a.hover.height(), b.hover.height());
+    if (!cutBack(a, b, alongX))
+        cutBack(a, b, !alongX);
 }
 
 } // namespace
@@ -107,6 +131,13 @@
                     separate(rows[i - 1], rows[j - 1]);
             }
         }
+        // What is left lies within a fixed row and cannot be cut free of it.
+        for (int i = range.firstTile; i <= range.lastTile; ++i) {
+            for (int j = i + 1; j <= range.lastTile; ++j) {
+                if (needSeparation(rows[i - 1], rows[j - 1]))
+                    std::fprintf(stderr, "tiles %d and %d: their rectangles cannot be separated\n", i, j);
+            }
+        }
     }
     for (int number = 1; number <= MapPicker::tileCount; ++number) {
         const MapPickerTile& tile = *MapPicker::tile(number);
